Several lyric lookup tests pass even when the behaviour they are named after is broken. The disabled-source test has no local file and nothing the source could wrongly deliver. The loose-search test never covers a strict search that succeeds. The "nothing found" checks miss a failed download followed by a blank lyric, and a direct match that answers without text. The threaded test ignores what it downloads. These tests should fail when those rules break, because a wrong "nothing found" can hide a song's lyric for good. Existing checks stay, and production code is untouched.

The weakness here is in what the tests prove. Each of the affected tests sets up a situation and names a rule, but the data it supplies lets a wrong implementation pass. I treat that as a fault in the test logic and fix it by making the wrong behaviour produce a different observable value.

NoEnabledSourceMeansLocalFilesOnly is the clearest case. It disables the fake source, looks up "T" by "S" and checks only that fetched is false and that searches is 0. The lyric folder it passes is an empty TempDir, so the "local files" half of the name is never exercised. The fake also has nothing to give, so a lookup that used a disabled source for a direct match would pass the searches check. I give the fake a match, a strict hit and a lyric, and pass a length of 200000 ms so that a direct match is a real possibility. The text must then be empty, and nothingFound must be false, because no source answered anything.

The second half of that test writes "title singer.lrc" into the folder and repeats the lookup with the same request. Under the present lines no text is expected anywhere in this test. Under the new lines the result must be "[00:01.00]folder\r\n" with fetched still false. I change the title and artist to "Title" and "Singer" because one-letter names are a poor subject for a folder search based on resemblance, and I do not want the test to depend on how such short names are scored.

LooseSearchOnlyWhenTheStrictOneFindsNothing covers just one direction of its "only". It checks that the loose hit's lyric is returned and that two searches take place. An implementation that always runs both searches gives exactly the same values. I continue in the same fixture with a strict hit whose id is 6 and whose lyric is "strict". The correct search count is then 3, whereas an implementation that always searches twice reaches 4. The download log must read 5 and then 6, which also shows that the loose hit is not fetched a second time.

In the table of nothingFound cases, the loop checks nothingFound and the empty text but not whether the hit was downloaded at all. For the blank-lyric row, a lookup that ignored its hit would still report an empty text and nothingFound true. Comparing the download log with {1} for rows with a hit, and with an empty list for the others, closes that hole. I build the expected list from withHit and do not add a column, since the two always agree.

The table has at most one hit per row, so it cannot show how several downloads combine. If nothingFound were taken from the last download alone, every row would still pass. A separate test uses "song" by "singer" with no stored lyric, so that its download fails, followed by "songx" by "singer" with the lyric " ". The walk has to ask for 1 and then 2, return an empty text and leave nothingFound false. I prefer a separate test to a new row because the table's query and single hit would need reshaping for this one case.

The direct-match test ends by expecting nothingFound to be false after a failed match. That check also passes if FindLyric never sets the flag at all. The missing counterpart is a match that is Answered with an empty text while the searches have no hits, and there the flag must be true. I do not count searches in this step. LookupResult defines the flag as every asked source having really answered that it has no lyric, and that holds whether or not the lookup searches after such a match.

The threaded test calls DownloadLrc and discards the result, so an id that led to the wrong hit would go unnoticed. The check has to tolerate one legitimate race: another thread can clear the list between ResultAt and DownloadLrc, and the download then fails. What must not happen is a successful download with the wrong content. I therefore accept either a failure, or the text "one" for the hit titled "a". The fake has no lyric for "c", so any text returned for that hit is an error. A stricter check that demands success would fail at random.

In that loop I also turn the nested if into an early continue, because the body now needs a named SourceLyric and an assertion with a message. The message carries the title and the text, which is probably enough to see which hit got mixed up. GoogleTest assertions are safe to use from several threads where pthreads are available, so the workers can check their own results without collecting them first.

I considered adding counters to the fake, for example for direct matches, but the fake is shared with other code and the existing record is sufficient. A distinct text such as "[00:01.00]matched" reveals a wrong source just as well. These expectations follow from the documented meaning of nothingFound and of the search order. The implementation probably satisfies them already, so a failure here would point to a real defect in the lookup.

@@ -67,12 +67,26 @@
 TEST(LyricLookup, NoEnabledSourceMeansLocalFilesOnly) {
     test::TempDir lyrics;
     ServiceFixture f;
-    // With the only source disabled, the lookup must not even search.
+    // The source has a lyric for both a direct match and a search, so using it would show below.
+    f.fake->match = SourceLyric{SourceAnswer::Answered, "[00:01.00]matched"};
+    f.fake->strict = {Hit("Title", "Singer", 7)};
+    f.fake->lyrics[7] = {SourceAnswer::Answered, "[00:01.00]service"};
+    // With the only source disabled, the lookup must neither match nor search.
     f.fake->enabled = false;
-    const LookupResult r =
-        FindLyric(test::Track("/x/t.mp3", "T", "S", lyrics.path()), f.service.get());
-    EXPECT_FALSE(r.fetched);
+    const LookupRequest request =
+        test::Track("/x/t.mp3", "Title", "Singer", lyrics.path(), 200000);
+    LookupResult r = FindLyric(request, f.service.get());
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.fetched);
+    // No source answered, so there is no "nothing found" to remember.
+    EXPECT_FALSE(r.nothingFound);
     EXPECT_EQ(f.fake->searches, 0);
+
+    // A file in the lyric folder is still found.
+    lyrics.write("title singer.lrc", "[00:01.00]folder");
+    r = FindLyric(request, f.service.get());
+    EXPECT_EQ(r.text, "[00:01.00]folder\r\n");
+    EXPECT_FALSE(r.fetched);
 }
 
 TEST(BestMatchDownload, TriesHitsFromTheBestScoreDownToTheFirstWithText) {
@@ -99,6 +113,13 @@
     EXPECT_EQ(BestMatchDownload(*f.service, "song", "singer", "").text, "loose\r\n");
     // One strict search that finds nothing, then one loose search.
     EXPECT_EQ(f.fake->searches, 2);
+
+    // Once the strict search has a hit, the loose one is skipped: one more search, not two.
+    f.fake->strict = {Hit("song", "singer", 6)};
+    f.fake->lyrics[6] = {SourceAnswer::Answered, "strict"};
+    EXPECT_EQ(BestMatchDownload(*f.service, "song", "singer", "").text, "strict\r\n");
+    EXPECT_EQ(f.fake->searches, 3);
+    EXPECT_EQ(f.fake->downloads, (std::vector<std::int64_t>{5, 6}));
 }
 
 TEST(BestMatchDownload, NothingFoundOnlyWhenTheSourcesReallyAnswered) {
@@ -127,7 +148,24 @@
         const BestMatch best = BestMatchDownload(*f.service, "a", "b", "");
         EXPECT_EQ(best.nothingFound, c.nothingFound) << c.name;
         EXPECT_EQ(best.text, "") << c.name;
+        // A hit must really have been asked for before its row says anything.
+        std::vector<std::int64_t> asked;
+        if (c.withHit)
+            asked.push_back(1);
+        EXPECT_EQ(f.fake->downloads, asked) << c.name;
     }
+}
+
+TEST(BestMatchDownload, OneFailedDownloadRulesOutNothingFound) {
+    ServiceFixture f;
+    // The better hit has no stored lyric, so its download fails; the next one is blank.
+    f.fake->strict = {Hit("song", "singer", 1), Hit("songx", "singer", 2)};
+    f.fake->lyrics[2] = {SourceAnswer::Answered, " "};
+    const BestMatch best = BestMatchDownload(*f.service, "song", "singer", "");
+    EXPECT_EQ(f.fake->downloads, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(best.text, "");
+    // The blank answer that came last must not hide the earlier failure.
+    EXPECT_FALSE(best.nothingFound);
 }
 
 TEST(LyricLookup, DirectMatchFirstAndItsFailureIsNoFinalAnswer) {
@@ -144,6 +182,10 @@
     // the match itself failed.
     EXPECT_EQ(f.fake->searches, 2);
     EXPECT_FALSE(r.nothingFound);
+
+    // A match that answers without a text is no failure, so with no hits either this is final.
+    f.fake->match = SourceLyric{SourceAnswer::Answered, ""};
+    EXPECT_TRUE(FindLyric(request, f.service.get()).nothingFound);
 }
 
 TEST(LyricReport, ShortLyricsAreReportedAsTheMark) {
@@ -170,8 +212,14 @@
                 f.service->ClearResults();
                 f.service->SearchLrc("a", "b", "", 0);
                 for (int i = 0; i < f.service->ResultCount(); ++i) {
-                    if (auto r = f.service->ResultAt(i))
-                        f.service->DownloadLrc(r->id);
+                    const auto r = f.service->ResultAt(i);
+                    if (!r)
+                        continue;
+                    // Another thread may have cleared the list since, so a failure is fine, but
+                    // a lyric that does arrive must belong to the listed hit.
+                    const SourceLyric lyric = f.service->DownloadLrc(r->id);
+                    EXPECT_TRUE(lyric.failed() || (r->title == "a" && lyric.text == "one"))
+                        << r->title << ": " << lyric.text;
                 }
             }
         });
